When a save page is read twice for safety, a single bad reply anywhere in the page puts the whole page in doubt. A reader that now and then spoils one reply, each time at a different place, can therefore fail the run, although each part of the page has come back the same several times. A double-checked page should be accepted once each part of it has read the same twice in a row, and parts that have already agreed should not be read again. A part that keeps changing must still end the run with the same message and offset.

The double-checked path of `read_save_page` exists because the protocol has no acknowledgement, so a reply spoilt on the way looks like ordinary data. The present code reads the page into `again`, compares it with `dest`, and accepts the page when `first_difference` finds nothing. Otherwise it copies `again` over `dest` and goes round once more, for at most `1 + kRereads` comparisons, which is four.

The weakness is the unit of agreement. The comparison covers all `count` bytes at once, so one differing byte rejects the agreement of every other byte in the page. The next round then reads the whole page again, which exposes the parts that were already fine to a fresh chance of being spoilt. On a reader with occasional bad replies, the rereads meant to settle the page can be what keeps it unsettled.

Take page 1 with a `count` of 65536, and suppose the first read is good. The second read is spoilt at byte 100, the third at 20000, the fourth at 40000 and the fifth at 60000. The present comparisons find their first differences at 100, 100, 20000 and 40000, and the loop runs out. The run fails naming offset 65536 + 40000, which is 105536, although the good value of every byte has arrived four times out of five.

The remedy is to let agreement count per part of the page. `read_cartridge` sends its work in requests of at most 8192 bytes, and a spoilt reply belongs to one request. A piece of 8192 bytes is therefore the natural size: the damage of one reply stays inside one piece, and the pieces line up with the requests that a whole-page read makes anyway. A smaller piece would split a single reply for no clear gain, and a larger one would again tie good replies to bad ones.

With pieces, the same example goes differently. The first comparison settles seven of the eight pieces and leaves only the one covering bytes 0 to 8191 open. The next pass reads just that piece, and because the previous copy holds the spoilt byte 100, it still differs. The pass after that finds two good reads in a row and the page is accepted. Places 20000, 40000 and 60000 are not requested again, so a bad reply there cannot arise. The checking reads come to 65536 + 8192 + 8192 bytes, which is 81920, instead of four whole pages, which is 262144.

I considered simply raising `kRereads`. That makes a bad reader slower and still asks for two complete pages in a row without a fault, which is the wrong demand. I also considered a majority vote across all reads, but that means keeping every read in memory, and it changes the rule from two consecutive equal reads to something weaker to explain. Keeping the rule and narrowing what it applies to is the smaller change in meaning.

The strength of the check does not drop. Each byte that is accepted still belongs to a piece whose last two reads were equal in full. What goes away is the requirement that all pieces reach this in the same pass, and that requirement adds nothing, since agreement in one piece says nothing about the bytes of another.

The state needed is a list of open pieces, the buffer for the latest read and the caller's page. I put it in a small class, `PageCheck`, in the anonymous namespace, because the shared header stays as it is and the loop in `read_save_page` then reads as a plain statement of the rule. The class only reads and compares. The messages stay in the worker, where `tr` and `fail` are, so `read_again` reports a missing answer through its return value, as the device functions do.

Within a pass, neighbouring open pieces are fetched with one `read_cartridge` call. At the start all pieces are open and adjacent, so the first comparison still issues a single read of the whole page at `kSaveWindow`, as it does now. In later passes each separate group gets its own call at `kSaveWindow` plus its offset. The pieces keep their ascending order when the settled ones drop out, and the grouping relies on that order.

The reread budget needs no counter per piece. A piece is either open since the first comparison or settled for good, and every pass reads all open pieces once. All open pieces have therefore had the same number of comparisons, and the limit of four in the loop holds for each of them.

The failure offset must keep its meaning. Today `differs_at` is the first difference found by the last comparison. In the new form every piece still open was compared in the last pass, so the first open piece holds the first difference. If byte 100 of page 1 changes on every read, the present code names 65636. The new code does the same: the first piece stays open with 100 recorded, and 65536 is added in `read_save_page`.

Sizes that are not a multiple of 8192 need a shorter last piece, which `std::min` provides. A save smaller than one piece becomes a single piece, and its behaviour is the same as before, since the whole of it is compared each time. A read that gets no answer still ends the run at once with "Device no response.", whichever pass it falls in. When a piece differs, its newer bytes are copied into the page before the next pass, because the next read has to be compared with the most recent one.

For callers the contract is the same: `true` with the agreed bytes in `dest`, or `false` after the failure ending. `WriteRamThread` asks for the double read before it goes on, so it benefits directly: a run that would have stopped on scattered bad replies can now continue. Calls without `twice` return before any of this and are not affected. The number and size of the rereads do change, so any test that counts requests after a mismatch has to be checked against that.

A test should spoil replies at a different piece in each read and expect success with the correct bytes, since this is the case that fails today. A second should change the same byte on every read and pin the message and its offset. A third should leave two pieces that are not neighbours open after the first comparison and confirm that only their addresses are requested next. A save with a short last piece, spoilt once in that piece, would cover the boundary arithmetic.

@@ -19,14 +19,91 @@
 }
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 // The phase travels queued to the window's thread, which needs its type
 // registered by the name the signal declares.
 const int kPhaseType = qRegisterMetaType<TransferWorker::Phase>("TransferWorker::Phase");
-// Reads of a page after the first comparison that may still settle it.
+// Reads of a difference after the first comparison that may still settle it.
 constexpr int kRereads = 3;
+// The most bytes one read request carries: a reply spoilt on the way stays
+// within one piece of this size.
+constexpr int kPieceSize = 8192;
+
+// The check of a save page by reading it again, piece by piece. A piece is
+// open until two reads of it in a row agree; from then on it is left alone,
+// so that a spoilt reply elsewhere can not put it in doubt again.
+class PageCheck {
+  public:
+    // `page` holds the first read of the `count` bytes at the save window.
+    // It is kept up to date with the latest read of every open piece, and
+    // holds the agreed bytes once the page is settled.
+    PageCheck(uint8_t *page, int count) : page_(page), again_(static_cast<size_t>(count))
+    {
+        for (int at = 0; at < count; at += kPieceSize)
+            open_.push_back({at, std::min(kPieceSize, count - at), 0});
+    }
+
+    // Reads every open piece once more and compares it with its read before.
+    // False when the reader did not answer.
+    bool read_again()
+    {
+        if (!read_open_pieces())
+            return false;
+        std::vector<Piece> still_open;
+        for (Piece piece : open_) {
+            uint8_t *before = page_ + piece.at;
+            const uint8_t *now = again_.data() + piece.at;
+            const int difference = first_difference(before, now, piece.count);
+            if (difference < 0)
+                continue;
+            // The next read is compared with this one.
+            std::copy_n(now, piece.count, before);
+            piece.differs_at = piece.at + difference;
+            still_open.push_back(piece);
+        }
+        open_ = std::move(still_open);
+        return true;
+    }
+
+    // Every piece has read the same twice in a row.
+    bool settled() const { return open_.empty(); }
+
+    // Offset in the page of the first byte that differed in the last
+    // comparison. Only for a page that is not settled.
+    int differs_at() const { return open_.front().differs_at; }
+
+  private:
+    struct Piece {
+        int at; // offset in the page
+        int count;
+        int differs_at; // offset in the page, from the last comparison
+    };
+
+    // Reads the open pieces into their places in `again_`. Neighbours are
+    // read in one call, so the first time it is one read of the whole page.
+    bool read_open_pieces()
+    {
+        size_t next = 0;
+        while (next < open_.size()) {
+            const int at = open_[next].at;
+            int count = 0;
+            while (next < open_.size() && open_[next].at == at + count) {
+                count += open_[next].count;
+                ++next;
+            }
+            if (read_cartridge(cartridge::kSaveWindow + at, again_.data() + at, count) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    uint8_t *page_;
+    std::vector<uint8_t> again_;
+    std::vector<Piece> open_; // by ascending offset
+};
 } // namespace
 
 void TransferWorker::start_run()
@@ -187,20 +264,18 @@
     if (!twice)
         return true;
     // The protocol has no acknowledgement: a reply spoilt on the way looks
-    // like data. Two reads that agree are taken as the page.
-    std::vector<uint8_t> again(static_cast<size_t>(count));
-    int differs_at = 0;
+    // like data. Each piece of the page is taken once two reads of it in a
+    // row agree; only the pieces still in doubt are read again.
+    PageCheck check(dest, count);
     for (int read = 0; read < 1 + kRereads; ++read) {
-        if (read_cartridge(kSaveWindow, again.data(), count) == 0) {
+        if (!check.read_again()) {
             fail(tr("Device no response."));
             return false;
         }
-        differs_at = first_difference(dest, again.data(), count);
-        if (differs_at < 0)
+        if (check.settled())
             return true;
-        std::copy(again.begin(), again.end(), dest);
     }
     fail(tr("The save reads differently each time, at offset %1.")
-             .arg(page * kBlockSize + differs_at));
-    return false;
-}
+             .arg(page * kBlockSize + check.differs_at()));
+    return false;
+}
